A double text accepts a leading plus before decimal digits, but "+Infinity" and "+NaN" are rejected. Accept both, so a plus means the same for every form a double can take. Also reject a plus followed by a minus, as in "+-5", which doubles accept today and integers refuse.

`ParseDouble` compares the text with the words Infinity, -Infinity and NaN first, and drops a leading plus only afterwards. For "+Infinity" none of the three comparisons matches. The plus is then removed, but the remaining "Infinity" is never compared again. It reaches the check that allows only digits, the point, the exponent letters and signs, and the result is `std::nullopt`. "+NaN" fails in the same way, while "+1.5" passes. The cause is purely the order of the steps.

The plus therefore has to go before the words are compared. Moving the existing block up unchanged would have a side effect: "+-Infinity" would lose its plus and match "-Infinity". `ParseInt64` already refuses a minus after a plus, whereas `ParseDouble` has no such check, so "+-5" becomes "-5" and reads as -5. Adding "+Infinity" as one more literal in the comparison would avoid the side effect, but it would leave the two parsers with different sign rules. I prefer one small helper, `DropPlus`, in the unnamed namespace. It removes the plus and returns false when a minus follows, and both functions use it.

With that, "+Infinity" gives positive infinity and "+NaN" gives a quiet NaN, where both give `std::nullopt` now. "+-5" changes from -5 to `std::nullopt` for doubles, and numbers with a minus after a plus are the only inputs that stop being accepted. A lone "+" leaves an empty text, for which `DropPlus` returns true, and the later emptiness checks still refuse it in both parsers. For integers the helper applies the same rule as the present block, so "+7" and "+-7" give what they give today.

String conversion and the JSON reader both go through `ParseDouble`, so they can now receive an infinity from the signed word. Whether the reader passes on a token that starts with a plus still has to be checked. Tests should pin "+Infinity", "+NaN", "+1.5" and the unsigned words as accepted, and "+-5", "+-Infinity" and "+" as refused. For `ParseInt64` they should cover "+7", "+-7" and "+", because its sign handling moves into the helper.

@@ -8,6 +8,16 @@
 namespace Game::Serialization {
 
 namespace {
+
+// Drops the plus that a number may start with; false when a minus follows it, as a number has one sign at most.
+bool DropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+') {
+        return true;
+    }
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
 
 // Whether a decimal text that parsed out of the double range is too large (rather than too small): the power
 // of ten of its leading digit is not negative. The 15-digit text of the largest double rounds up beyond it.
@@ -184,6 +194,9 @@
 
 std::optional<double> NumberText::ParseDouble(std::string_view text)
 {
+    if (!DropPlus(text)) {
+        return std::nullopt;
+    }
     if (text == "Infinity") {
         return std::numeric_limits<double>::infinity();
     }
@@ -192,9 +205,6 @@
     }
     if (text == "NaN") {
         return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
     }
     // from_chars would also take "inf" and "nan" spellings; only plain decimal forms are numbers here.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
@@ -218,11 +228,8 @@
 
 std::optional<std::int64_t> NumberText::ParseInt64(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+    if (!DropPlus(text)) {
+        return std::nullopt;
     }
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
